The panel tests check which message text the exam dialog shows, but not how a question is answered. The panel holds one question at a time and answers "no" for the candidate in some cases. If that broke, a page could pile questions up or wait forever, and these tests would still pass. Please cover it: a second question asked while one is open is refused at once and leaves the first on show, clearing answers the open question "no" exactly once, and a question disappears with the request behind it without disturbing a later question. Panel behaviour itself must not change.

The opening comment of this test file promises two things: dialog titles, and messages cut to a limit. The panel tests read the shown texts from the child labels. ShowsAMessageOfTheLimitWhole is typical: it calls panel.ask with nullptr for both the request and the responder, then looks for the message among the label texts. With no responder, a test of that shape cannot notice whether an answer was given, when it was given or what it was.

The header of ExamDialogPanel promises more than text. ask puts the question unless one is already open, in which case the responder hears "no" at once. A question goes when its request goes, and clear answers the open question "no". These rules matter because the site's renderer waits for the answer, so a lost answer leaves a page hanging, and a missing refusal lets a page queue questions.

I want these rules pinned through the public interface only. The question_ member and its id are private, and the header is not mine to change here, so the tests have to observe two things from outside: what each responder hears, and which message the labels hold. panel_texts already gives the second. For the first I need a responder that records, and since every new test needs it, one small helper that asks a confirm and appends answer.ok to a vector keeps the tests short. I choose DialogKind::Confirm because "no" is a meaningful answer there, whereas an alert has only an acknowledgement.

Recording into a vector rather than a single flag lets one comparison check both the value and the count. An empty vector means the question is still waiting, a vector holding one false means it was refused once, and two entries would reveal a double answer. A lone bool initialised to false could not tell a refusal from silence.

Take two confirms asked in a row, "first?" and then "second?". Written the way the existing test is written, with nullptr as responder, the refusal of "second?" has nowhere to go and nothing could be asserted about it. With the recording responder, the vector for "first?" must stay empty, the vector for "second?" must equal one false straight after ask returns, and the labels must contain "first?" and not "second?". The text check matters on its own, because a panel could refuse the second question and still overwrite the message of the first.

For clear, I ask one question, confirm that nothing is recorded yet, and call clear twice. The vector must hold a single false after both calls, since the second call finds no open question. Then I ask "second?" and expect it to be shown and unanswered, which shows that clear really frees the panel instead of only sending the answer.

For the request, a plain QObject held by a std::unique_ptr is enough, because ask takes a QObject pointer and resetting the unique_ptr destroys the object on the spot. After that, "second?" must be accepted: its vector stays empty and its text is shown. I deliberately do not assert what the first responder hears in this case. The header says that the question goes with its request, but it does not say whether the responder is called, and a test should not settle that by accident.

The subtler case is a request that outlives its question. The first question is asked with a request and cleared, then a second question is asked without one, and only then is the old request destroyed. The header ties a question to its own request and gives each question an id, so the second question must survive. To see that from outside, I ask a third question: its vector must equal one false, the vector for "second?" must stay empty, and the labels must still hold "second?". If the stale request wrongly removed the second question, the third would be accepted and its vector would be empty.

Lifetime needs some care. Several tests end with a question still open, and the panel probably answers it "no" when it is destroyed. The responder holds a reference to the vector, so the vectors have to be declared before the panel in order to outlive it. I state that rule in a comment at the helper, because a later test that gets the order wrong would write to a destroyed vector.

I leave the candidate's own answers out. Testing them would mean finding the right button or key, and the header does not give the button texts or the keys that keyPressEvent accepts, so such a test would rest on guesses. The file's opening comment also has to mention the new subject, and the includes need QObject, memory and vector because the tests now use them directly. The existing checks stay as they are.

@@ -2,14 +2,18 @@
  * Checks the exam dialog pieces. dialog_title names the frame that asks by comparing its origin
  * with the main frame's URL. ExamDialogPanel shows a message cut to kDialogMessageShown UTF-16
  * units plus one marker character. The panel tests run under one offscreen QApplication and read
- * the shown texts from the panel's child labels.
+ * the shown texts from the panel's child labels. The panel holds one open question at a time; the
+ * tests of that rule also record the answers that each question's responder hears.
  */
 #include "exam_dialogs.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace orlix {
 namespace {
@@ -65,6 +69,13 @@
     return texts;
 }
 
+// Asks a confirm and adds each answer its responder hears to `answers`. Declare `answers` before
+// the panel: a panel destroyed with its question open may still answer it.
+void ask_confirm(ExamDialogPanel& panel, const QString& message, QObject* request, std::vector<bool>& answers) {
+    panel.ask(DialogKind::Confirm, "127.0.0.1:8080 says", message, {}, false, request,
+              [&answers](const DialogAnswer& answer) { answers.push_back(answer.ok); });
+}
+
 TEST(ExamDialogPanel, ShowsALongMessageCut) {
     application();
     QWidget view;
@@ -101,5 +112,65 @@
     EXPECT_TRUE(panel_texts(panel).contains(message));
 }
 
+TEST(ExamDialogPanel, RefusesASecondQuestionAtOnce) {
+    application();
+    std::vector<bool> first, second;
+    QWidget view;
+    ExamDialogPanel panel(&view);
+    ask_confirm(panel, "first?", nullptr, first);
+    ask_confirm(panel, "second?", nullptr, second);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<bool>{false});
+    // The refused question leaves the open one on show.
+    EXPECT_TRUE(panel_texts(panel).contains("first?"));
+    EXPECT_FALSE(panel_texts(panel).contains("second?"));
+}
+
+TEST(ExamDialogPanel, ClearAnswersTheOpenQuestionNoOnce) {
+    application();
+    std::vector<bool> first, second;
+    QWidget view;
+    ExamDialogPanel panel(&view);
+    ask_confirm(panel, "first?", nullptr, first);
+    EXPECT_TRUE(first.empty());
+    panel.clear();
+    // No question is open any more, so this one answers nothing.
+    panel.clear();
+    EXPECT_EQ(first, std::vector<bool>{false});
+    ask_confirm(panel, "second?", nullptr, second);
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(panel_texts(panel).contains("second?"));
+}
+
+TEST(ExamDialogPanel, DropsAQuestionWithItsRequest) {
+    application();
+    std::vector<bool> first, second;
+    QWidget view;
+    ExamDialogPanel panel(&view);
+    auto request = std::make_unique<QObject>();
+    ask_confirm(panel, "first?", request.get(), first);
+    request.reset();
+    ask_confirm(panel, "second?", nullptr, second);
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(panel_texts(panel).contains("second?"));
+}
+
+TEST(ExamDialogPanel, KeepsALaterQuestionWhenAnEarlierRequestGoes) {
+    application();
+    std::vector<bool> first, second, third;
+    QWidget view;
+    ExamDialogPanel panel(&view);
+    auto request = std::make_unique<QObject>();
+    ask_confirm(panel, "first?", request.get(), first);
+    panel.clear();
+    ask_confirm(panel, "second?", nullptr, second);
+    request.reset();
+    // The third question is refused only if the second is still open.
+    ask_confirm(panel, "third?", nullptr, third);
+    EXPECT_EQ(third, std::vector<bool>{false});
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(panel_texts(panel).contains("second?"));
+}
+
 }  // namespace
 }  // namespace orlix
